The PDF writer's tests only ever describe one page on one sheet with the default setup, and the one failure they check is a missing Japanese font. Several things the writer promises therefore go untested. Please cover a document of several sheets, where each page reads as its own and the file passes a structural check. Cover a setup with its own title and sheet size that is told the count as each sheet ends. Also cover the two other failures, a document without any page and a write that fails. Existing checks must stay as strict as they are.

The golden description is one function that does three jobs. It begins the source, describes a single page with `page.numbers = {1, 1}` and `page.printedNumber = 1`, and ends the document with a count of 1. Every test that goes through it gets exactly one portrait sheet. The helper that writes the PDF fixes this further, because it passes an empty setup and expects `writer.sheets()` to equal 1.

That leaves out much of what the writer declares. `PdfSetup` carries a width, a height, a title and an `onSheet` callback, and `finish` is documented to return false for a missing font, for a failed write and for no page at all. Of those three failures, only the missing font has a test here. The page tree and the fonts are written at the end of the file, after the sheets, so a mistake in handling more than one sheet would probably not show in a one-page document.

I start with the description, because everything else depends on it. The page calls stay in `describeGoldenPage`, which now takes the style and a page index. A new `describeGoldenDocument` begins the source, describes the page once per sheet and ends the document with that same count. The runs, ruled lines and text are left alone, so the comparison with the golden PostScript still rests on the same calls.

I could instead write a second, smaller description for the new tests, but then the page content would be maintained twice, and the second copy would probably be plain text without Japanese. Repeating the golden page makes each sheet use both Japanese fonts, the ruled lines and the form-feed mark, which is more demanding than a page of plain text.

The page numbers should not be made up by hand once there is more than one page. `pageNumbersOf` and `printedPageNumber` already define them for the formatter's pages, so the test uses them. For index 0 in a portrait arrangement with nothing before it, `pageNumbersOf` gives a header number of 1 and a sheet number of 1, and with a `firstPageOffset` of 0 the printed number is 1. Those are the literals used now. For index 2 the same calls give 3, 3 and 3.

The style has to outlive the page calls, because `SourceStart` holds a reference to it. Keeping the `PageStyle` as a local of `describeGoldenDocument` guarantees that, since it lives until `endDocument` has returned. Each page then receives the same style object by reference.

`writeGoldenPagePdf` gains a sheet count and a setup, both with defaults. A call with only the directory still writes one sheet with an empty setup and still expects a count of 1. With 3 as the count, the helper expects `sheets()` to be 3. The picture comparison and the text test therefore keep their input, and their checks are not touched.

For several sheets I ask `pdftotext` for one page at a time instead of searching the whole output. In the whole output, a line found on the first sheet would hide its absence on the third. With 3 sheets, extracting page 2 should give "page 2" from the header and the line "1 ab日本語c ｶﾅ", because every sheet describes the same body. The same test runs `qpdf --check`, since the page tree and the cross-reference table are where several sheets differ most from one.

The setup test uses 612 by 792 points, the title "Golden page" and a callback that records its argument. With 3 sheets the record should be 1, 2, 3, because the callback is told the count at the end of each sheet. Comparing the whole vector catches a missing call, a repeated call and a count that starts at 0. `pdfinfo` then shows the title, the number of pages and the sheet size as a reader sees them.

That explicit title is only half of the title rule, but the other half is already covered: with an empty title, the existing test expects jp.txt, the source's file name. Beside it I add the default sheet, 595 by 842 points, and a page count of 1. The pair then shows both that the defaults hold and that the setup changes them. I leave the pattern open after "pts", because `pdfinfo` may add the name of the paper there.

A document without a page comes from asking `describeGoldenDocument` for 0 sheets. The loop does nothing, so the writer receives `startSource` and then `endDocument` with 0, which is the documented shape of a source that holds no line. The test expects `finish` to return false, some error text, and a sheet count of 0. I do not pin the wording, because the interface promises only that the error is in words.

A failed write needs a destination that refuses bytes. `FullDisk` accepts writes while they fit in the room it was given and otherwise returns `ENOSPC`, which is how `DocumentDestination::write` is specified to report trouble. I considered a real full device, but that would depend on the system, and it could only fail at the first write.

Two amounts of room matter. With 0 bytes, the first write that carries anything fails. The other case should fail after some bytes have been accepted, and a fixed number would be a guess about how the writer buffers its output. I therefore write the document once in memory and allow half its size. If the whole were 40,000 bytes, the room would be 20,000, and however the bytes are divided into writes, one of them must exceed what is left. `finish` has to return false in both cases and say something.

I place the new failure tests ahead of the one that replaces `FONTCONFIG_FILE`. The write test needs the Japanese font to be found for its complete document, and I do not want it to depend on whether fontconfig picks up the restored setting within the same process. Only the name of the describing function changes in the missing-font test, and its exact message remains expected.

What still has to be checked by running is the part that depends on the external tools. `pdftotext` probably keeps "page" and its number together, since they stand next to each other in the header, and `pdfinfo` should print whole-number sizes without decimals. The opening comment also has to change, because it speaks of one page and of the missing font as the only failure. Nothing in the writer itself needs to change for any of this.

@@ -1,10 +1,13 @@
-// The PDF page writer on its own, fed the calls that describe one page of
+// The PDF page writer on its own, fed the calls that describe the page of
 // the golden Japanese document (text, Japanese runs of both widths, ruled
-// lines, a form-feed separator): the PDF draws what the PostScript draws,
-// its text reads as the lines do, readers take it whole, and a missing
-// Japanese font is said as the renderer says it.
+// lines, a form-feed separator), on one sheet or several: the PDF draws
+// what the PostScript draws, its text reads as the lines do, readers take
+// it whole, the setup's title and sheet size are the document's, and where
+// no whole PDF can be written that is said, a missing Japanese font as the
+// renderer says it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -17,15 +20,13 @@
 namespace tavox {
 namespace {
 
-// The golden document's page (-k -d9 on its four lines of Shift-JIS).
-void describeGoldenPage(PageWriter& w) {
-  PageStyle style;
-  style.format = PageFormat::Portrait120;
-  style.dashWidth = 9;
-  w.startSource({style, 110, "Sun Jun 10 09:30:00 2001", "jp.txt", false});
+// The golden document's page (-k -d9 on its four lines of Shift-JIS), as
+// page `pageIndex` of its source, counted from 0.
+void describeGoldenPage(PageWriter& w, const PageStyle& style, int pageIndex) {
   PageStart page;
-  page.numbers = {1, 1};
-  page.printedNumber = 1;
+  page.position = {0, pageIndex};
+  page.numbers = pageNumbersOf(style.arrangement(), page.position);
+  page.printedNumber = style.printedPageNumber(page.numbers.sheet);
   w.startPage(page);
   auto line = [&](int row, const char* text, std::vector<FormFeedMark> formFeeds = {}) {
     TextLine t;
@@ -60,20 +61,44 @@
   w.japaneseRuns(halfWidth);
   w.endJapanese();
   w.endPage(true);
-  w.endDocument(SheetArrangement::Portrait, 1);
-}
-
-std::string writeGoldenPagePdf(const test::TempDir& dir) {
+}
+
+// The golden document with its page on each of `sheets` sheets; with 0, a
+// source that holds no line.
+void describeGoldenDocument(PageWriter& w, int sheets = 1) {
+  PageStyle style;
+  style.format = PageFormat::Portrait120;
+  style.dashWidth = 9;
+  w.startSource({style, 110, "Sun Jun 10 09:30:00 2001", "jp.txt", false});
+  for (int pageIndex = 0; pageIndex < sheets; ++pageIndex) describeGoldenPage(w, style, pageIndex);
+  w.endDocument(SheetArrangement::Portrait, sheets);
+}
+
+std::string writeGoldenPagePdf(const test::TempDir& dir, int sheets = 1, const pdf::PdfSetup& setup = {}) {
   StringDocumentDestination out;
-  pdf::PdfPageWriter writer(out, {});
-  describeGoldenPage(writer);
+  pdf::PdfPageWriter writer(out, setup);
+  describeGoldenDocument(writer, sheets);
   std::string error;
   EXPECT_TRUE(writer.finish(error)) << error;
-  EXPECT_EQ(writer.sheets(), 1);
+  EXPECT_EQ(writer.sheets(), sheets);
   return dir.write("ours.pdf", out.text);
 }
 
 std::string pixelScript() { return std::string(TAVOX_SOURCE_DIR) + "/tests/pdf/pixels.py"; }
+
+// Takes writes while they fit in `room` bytes, then says the disk is full.
+class FullDisk final : public DocumentDestination {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  int write(const char* /*data*/, std::size_t size) override {
+    if (size > room_) return ENOSPC;
+    room_ -= size;
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(PdfWriter, DrawsWhatThePostScriptDraws) {
   test::TempDir dir;
@@ -125,6 +150,19 @@
   EXPECT_EQ(listed, 3) << fonts.out;  // Courier, Times-Bold, Mincho
 }
 
+TEST(PdfWriter, EachSheetReadsAsItsPage) {
+  test::TempDir dir;
+  const std::string ours = writeGoldenPagePdf(dir, 3);
+  test::CommandResult check = test::runCommand({"qpdf", "--check", ours});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  for (const std::string sheet : {"1", "2", "3"}) {
+    test::CommandResult text = test::runCommand({"pdftotext", "-f", sheet, "-l", sheet, ours, "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("page " + sheet), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("1 ab日本語c ｶﾅ\n"), std::string::npos) << text.out;
+  }
+}
+
 TEST(PdfWriter, ReadersTakeItWithoutComplaint) {
   test::TempDir dir;
   const std::string ours = writeGoldenPagePdf(dir);
@@ -137,7 +175,52 @@
   EXPECT_EQ(gs.out.find("arning"), std::string::npos) << gs.out;
   test::CommandResult info = test::runCommand({"pdfinfo", ours});
   EXPECT_TRUE(std::regex_search(info.out, std::regex("(^|\n)Title: +jp\\.txt\n"))) << info.out;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +1\n"))) << info.out;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPage size: +595 x 842 pts"))) << info.out;
   EXPECT_TRUE(info.err.empty()) << info.err;
+}
+
+TEST(PdfWriter, TakesTitleAndSheetSizeAndTellsOfEachSheet) {
+  test::TempDir dir;
+  std::vector<int> told;
+  pdf::PdfSetup setup;
+  setup.width = 612;
+  setup.height = 792;
+  setup.title = "Golden page";
+  setup.onSheet = [&](int sheets) { told.push_back(sheets); };
+  const std::string ours = writeGoldenPagePdf(dir, 3, setup);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  test::CommandResult info = test::runCommand({"pdfinfo", ours});
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("(^|\n)Title: +Golden page\n"))) << info.out;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +3\n"))) << info.out;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPage size: +612 x 792 pts"))) << info.out;
+}
+
+TEST(PdfWriter, SaysWhenThereIsNoPage) {
+  StringDocumentDestination out;
+  pdf::PdfPageWriter writer(out, {});
+  describeGoldenDocument(writer, 0);
+  std::string error;
+  EXPECT_FALSE(writer.finish(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(writer.sheets(), 0);
+}
+
+TEST(PdfWriter, SaysWhenAWriteFails) {
+  StringDocumentDestination whole;
+  pdf::PdfPageWriter writer(whole, {});
+  describeGoldenDocument(writer);
+  std::string error;
+  ASSERT_TRUE(writer.finish(error)) << error;
+  // Full from the start, and with half the document written.
+  for (std::size_t room : {std::size_t{0}, whole.text.size() / 2}) {
+    FullDisk disk(room);
+    pdf::PdfPageWriter failing(disk, {});
+    describeGoldenDocument(failing);
+    error.clear();
+    EXPECT_FALSE(failing.finish(error)) << room;
+    EXPECT_FALSE(error.empty()) << room;
+  }
 }
 
 TEST(PdfWriter, SaysWhenNoJapaneseFontIsFound) {
@@ -150,7 +233,7 @@
   ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
   StringDocumentDestination out;
   pdf::PdfPageWriter writer(out, {});
-  describeGoldenPage(writer);
+  describeGoldenDocument(writer);
   std::string error;
   EXPECT_FALSE(writer.finish(error));
   EXPECT_EQ(error, "no Japanese font found: install fonts-ipafont-mincho");
